When the host's component model has no registry, or asking for it fails, InitCommands and InitRelations notice too late. By then the first item's reference is already in CommandList or RelationList, so the host is left with an announced command or relation that is never registered. A registry that cannot be had must stop the operation before any reference is announced, with the same failure as today. Null arguments must still be reported first, and an operation with no items must still succeed without a registry. Asking the host for its registry once per Init call is fine.

The fault is in the order of the steps inside register_item. The function creates the reference, calls list->Add for the kinds that are announced, binds the reference to the object with SetRef, takes the generic view, and only then calls registry_of(component_model). The registry is the one thing every item needs in the end, yet it is requested after the one step that changes the host's lists. If registry_of throws, the reference is already in the list.

That reference cannot be taken back. IDDItemRefList offers Add, Count and Item, and nothing that removes an entry. Catching the exception and undoing the announcement is therefore not possible, and the only remedy is to learn about the registry earlier. The null checks for the component model and for the lists already work that way, because they run before the loop over the rows. The registry is the same sort of precondition, with the difference that it takes a host call to find out.

Take InitCommands with valid arguments and a component model whose Registry call succeeds but hands back null. Today the first command gets its reference, the reference goes into CommandList, the object is created, SetRef succeeds, and then registry_of fails with E_POINTER. CommandList holds one entry and nothing is registered. With the registry obtained in register_items before the loop, the same E_POINTER failure is raised while CommandList still has no entry from this call. InitRelations behaves in the same way with RelationList and the first relation.

A second example is a Registry call that works for the first two commands and fails for the third. Today the third reference is announced and its item never registered. If the operation asks once and keeps the answer, there is no third request, so this cause cannot strand a reference in the middle of a run. That is why I prefer one request per operation to merely moving the line to the top of register_item. Moving it would protect the lists as well, but a later item could still stop the run over a registry that the operation has already been given.

The position in register_items matters. I place the request after require_model and after the loop that calls require_list, so a null ComponentModel, CommandList or RelationList is still what the failure names, even when the registry is missing too. It also keeps the comment on require_list true, since the lists are still checked before the first host call. One precedence does change: if the registry is missing and the item class cannot be created either, the registry failure now comes first, where a relation today fails on its object.

An operation whose kinds have no rows needs some care. Today such a call passes the argument checks, walks empty spans and never touches the registry, so it succeeds even on a host without one. Asking unconditionally would turn that success into a failure. I therefore add a small helper, has_items, which walks the kinds of the operation and looks for a non-empty rows() span, and register_items returns when there is none. It compares Kind::init with Init in a plain if, as the loops in register_items do, because comparing pointers to virtual member functions in a constant expression is what the comment there warns about.

register_item then takes an IDDItemRegistry pointer in place of the component model, which it used only to reach the registry. The com_ptr in register_items owns the reference for the whole loop, so the raw pointer stays valid for each call, and the final registry->Add line needs no change. The public signature of register_items stays as it is, so the callers behind the Init calls are unaffected. What a host can notice is that Registry is called once per operation, before the first object or reference is created, instead of once per item.

I leave the other steps after the announcement where they are. A command's object is created only once its reference is announced, and that order is documented for the kind, so a failing CoCreateInstance there still leaves an announced reference. I also considered taking the generic view before SetRef for relations, but a host might build that view from the reference bound at that moment, and I do not want to depend on that. A comment at the announcement records that a failure from there on leaves the reference in the list, so that nobody later puts an avoidable failure behind it.

A test should run InitCommands and InitRelations against a component model that answers a null registry, expect E_POINTER, and check that Count on the list is still 0. The same check belongs with a Registry call that returns a failing HRESULT, where that HRESULT should come through. A null CommandList combined with a missing registry should still fail over the list. Finally, a normal run should register the same items in the same row order, with one Registry call per operation.

@@ -1,6 +1,8 @@
 // Registration written once over the kind descriptions. Every item gets its own new item object
 // and its own new reference; within one item the reference is initialised, announced (commands
 // and relations only), bound to the item object and then the object added to the registry.
+// The registry itself is asked for once per operation, before its first item: a host that has none
+// must not be left with an announced reference to an item that is never registered.
 #include "module/frame/item_registration.h"
 
 #include "module/frame/item_tables.h"
@@ -40,19 +42,32 @@
     if (!component_model) platform::fail(E_POINTER, "null ComponentModel");
 }
 
+// Whether any kind of the operation has a row, and the operation thus needs the registry.
+template <host::init_call Init>
+bool has_items() {
+    bool found = false;
+    host::for_each_kind([&]<host::item_kind Code>() {
+        using Kind = kind_description<Code>;
+        if (Kind::init == Init) found = found || !Kind::rows().empty();
+    });
+    return found;
+}
+
+// Registers one item in the (non-null) registry that the operation obtained beforehand.
 template <item_kind_description Kind>
-void register_item(IComponentModel* component_model, text name, IDDItemRefList* list) {
+void register_item(IDDItemRegistry* registry, text name, IDDItemRefList* list) {
     using item = typename Kind::item;
     // A command's object is made only once its reference is announced.
     constexpr bool object_first = Kind::announced_in != announcement::command_list;
     com_ptr<item> object;
     if constexpr (object_first) object = create_host_object<item>(Kind::host_class);
     com_ptr<IDDItemRef> ref = new_item_ref(name, Kind::kind);
+    // The host's lists take nothing back: a failure after this call leaves the reference announced.
+    // Only the steps that the kind's order puts here may follow it.
     if constexpr (Kind::announced_in != announcement::none) check(list->Add(ref.get(), 0, 0), "DDItemRefList.Add");
     if constexpr (!object_first) object = create_host_object<item>(Kind::host_class);
     check(object->SetRef(ref.address()), "SetRef");
     com_ptr<IDDItem> view = item_view_of(object.get());
-    com_ptr<IDDItemRegistry> registry = registry_of(component_model);
     check(registry->Add(view.get()), "DDItemRegistry.Add");
 }
 
@@ -70,10 +85,14 @@
     host::for_each_kind([&]<host::item_kind Code>() {
         if (host::kind_traits<Code>::init == Init) require_list<kind_description<Code>>(lists);
     });
+    // Without items there is nothing to add, and a host without a registry is no failure.
+    if (!has_items<Init>()) return;
+    // The operation's first host call: it fails here, before any reference is announced.
+    const com_ptr<IDDItemRegistry> registry = registry_of(component_model);
     host::for_each_kind([&]<host::item_kind Code>() {
         using Kind = kind_description<Code>;
         if (Kind::init == Init)
-            for (const auto& row : Kind::rows()) register_item<Kind>(component_model, row.name, list_of<Kind>(lists));
+            for (const auto& row : Kind::rows()) register_item<Kind>(registry.get(), row.name, list_of<Kind>(lists));
     });
 }
 
